Some checks in the Win32 progress window tests cannot fail for the right reason. A gauge, button, or caption that was never made counts as hidden, and a missing grid counts as fully painted, so those checks pass with nothing behind them. Failed window-rectangle, coordinate-mapping, and scroll-info calls go unnoticed and surface only as wrong numbers, while the skip text gives no system reason. A missing part should fail these checks and be named as missing, failed calls should report the system's error, and the skip should still begin with "no display driver".

The weakest spot is the `Shown` helper. It reads the style with `GetWindowLongA` and tests `WS_VISIBLE`. For a null handle, `GetWindowLongA` returns 0, so `Shown` returns false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a part that does not exist looks exactly like a part that is correctly hidden.

The gauge for slot 3 shows the effect. `kProgressBarId` is 230, so the test looks up identifier 233 and expects it not to be shown. If window creation stopped making that gauge, `Control` would return null, `Shown` would return false, and the check would pass. With the new check, the same situation fails with "the window has no part with identifier 233". The Download button, identifier 4, has the same hole.

The repaint test has a second check of this kind. It passes the result of `Control` straight into `GetUpdateRect` and expects false, meaning that no part of the grid waits for a paint message. `GetUpdateRect` also returns 0 for a null handle, so a missing grid would count as a perfectly painted one. The grid therefore has to be looked up first and asserted to exist before its update region means anything.

The other problems concern diagnosis, not false passes. `ControlRect` ignores the result of `GetWindowRect`, and its `RECT` is uninitialized, so a failed call would compare garbage against the layout. The reader would then see four mismatched numbers and suspect the layout rules. The outer window's rectangle in the layout test is read in the same unchecked way.

`GetScrollInfo` is a similar case. The structure starts zeroed and only `cbSize` and `fMask` are set, so a failed call leaves `nPos`, `nMax` and `nPage` at 0. With seven ports the test would report `nMax` as 0 instead of 7 and `nPage` as 0 instead of 6, which reads like a scroll bar set up wrongly. The failed call and its error code are what the reader needs first.

For visibility I want two predicates, one for shown and one for hidden, and both must fail when the part is missing. Negating a single boolean cannot express that, because the missing case always ends up on one side. Returning `testing::AssertionResult` lets the check carry its own message, and the failure is still reported at the line of the test that made the check. Both predicates can share one function that takes the wanted state.

I considered making `Control` itself record a failure when it finds nothing. That would cover every lookup at once, but the failure would point into the helper, and the repaint test has no trace to say which step asked. It would also turn a lookup into an assertion. Keeping `Control` a plain search and putting the judgement in the checks is clearer.

System calls get one small helper that takes the call's result and name. It reads `GetLastError` as its first statement, before any message object is built, so nothing in between can overwrite the code. The text comes from `FormatMessageA` with the trailing line break trimmed. If the system has no text for a code, the number alone is still printed.

`MapWindowPoints` needs special care, because 0 is a legitimate result when the parent's client origin is at the screen origin. Treating 0 as failure would make the test depend on where the window stands. The documented way is to clear the last error beforehand and count a result of 0 as failure only if an error code has been set. I fetch the parent before clearing the error, so that `GetParent` cannot interfere with that reading.

The skip text is also thin. `WindowsCanBeMade` discards the reason when the probe window cannot be created, and the fixture then prints "no display driver" whatever the cause was. With the new text, code 5 on an English system gives "no display driver: CreateWindowExA failed: error 5: Access is denied." I keep the old words at the front, because a test setup may match on them, and the condition for skipping is unchanged.

Two smaller gaps belong to the same work. The loop over the first three slots passes the word "gauge" to `ExpectRect` for every slot, so a wrong rectangle does not say which slot it belongs to, and a trace with the slot number fixes that. The hourglass loop sends the same message to the window and to its grid, and a trace tells the two passes apart. `Text` should also record a missing handle, since the empty string it returns otherwise looks like a part with no caption.

The existing expectations stay: the four rectangle comparisons, the texts, the scroll positions and the cursor checks compare the same values as before. Where a system call fails, I use a fatal assertion, because the comparisons after it would only repeat the failure as meaningless numbers. In the layout test this ends the remaining port counts too, just as the existing assertion on a missing window does.

One assumption deserves a check. The stricter hidden test requires the slot 3 gauge and the Download button to exist while they are not in use. The window class keeps an array of eight gauge handles and a handle for the button beside a single `Create` function, so they are probably all made at once and only shown or hidden afterwards. If a part were made on demand, the new check would say so by its identifier. The scan caption carries less risk, since the test sees it shown before it expects it hidden.

What this should pin down is that absence is never accepted as a state of a part. Being hidden requires a real window without `WS_VISIBLE`, and a finished repaint requires a real grid with no update region. If that region is not empty, its bounds are worth printing as well, because they show whether one row or the whole grid was left undrawn. Nothing outside these tests has to change for any of this.

@@ -20,25 +20,55 @@
 
 namespace {
 
-bool WindowsCanBeMade() {
+// A system error code as the failure messages give it: the number, then the system's text.
+std::string ErrorText(DWORD code) {
+  char buffer[512] = {};
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::string result = "error " + std::to_string(code);
+  if (!text.empty()) result += ": " + text;
+  return result;
+}
+
+// The outcome of a system call just made; a failure names the call and the system's reason.
+testing::AssertionResult CallWorked(BOOL worked, const char* call) {
+  const DWORD error = ::GetLastError();  // first, before anything else can replace it
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+}
+
+testing::AssertionResult WindowsCanBeMade() {
   HWND probe = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  ::GetModuleHandleA(nullptr), nullptr);
-  if (probe == nullptr) return false;
-  ::DestroyWindow(probe);
-  return true;
-}
-
-Rect ControlRect(HWND part) {
-  RECT r;
-  ::GetWindowRect(part, &r);
-  ::MapWindowPoints(nullptr, ::GetParent(part), reinterpret_cast<POINT*>(&r), 2);
-  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  const testing::AssertionResult made = CallWorked(probe != nullptr, "CreateWindowExA");
+  if (made) ::DestroyWindow(probe);
+  return made;
+}
+
+// The part's place within its parent, in `rect`; untouched when a call fails.
+testing::AssertionResult ControlRect(HWND part, Rect& rect) {
+  RECT r{};
+  const testing::AssertionResult got = CallWorked(::GetWindowRect(part, &r), "GetWindowRect");
+  if (!got) return got;
+  // MapWindowPoints also returns 0 for an offset of 0: only the last error tells a failure.
+  HWND parent = ::GetParent(part);
+  ::SetLastError(ERROR_SUCCESS);
+  const int offset = ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  const testing::AssertionResult mapped =
+      CallWorked(offset != 0 || ::GetLastError() == ERROR_SUCCESS, "MapWindowPoints");
+  if (!mapped) return mapped;
+  rect = Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return testing::AssertionSuccess();
 }
 
 void ExpectRect(HWND part, const Rect& expected, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_NE(part, nullptr);
-  const Rect r = ControlRect(part);
+  ASSERT_NE(part, nullptr) << "the window has no such part";
+  Rect r;
+  ASSERT_TRUE(ControlRect(part, r));
   EXPECT_EQ(r.left, expected.left);
   EXPECT_EQ(r.top, expected.top);
   EXPECT_EQ(r.width, expected.width);
@@ -46,12 +76,11 @@
 }
 
 std::string Text(HWND window) {
+  EXPECT_NE(window, nullptr) << "the text of a part that was never made";
   char buffer[2048] = {};
   ::GetWindowTextA(window, buffer, sizeof buffer);
   return buffer;
 }
-
-bool Shown(HWND part) { return (::GetWindowLongA(part, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 struct FindControl {
   int id;
@@ -71,10 +100,30 @@
   return find.found;
 }
 
+// Whether the part `id` is shown or hidden as wanted. A part that was never made is
+// neither, so it fails both checks below.
+testing::AssertionResult PartVisibility(HWND window, int id, bool wanted) {
+  HWND part = Control(window, id);
+  if (part == nullptr) {
+    return testing::AssertionFailure() << "the window has no part with identifier " << id;
+  }
+  const bool shown = (::GetWindowLongA(part, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the part with identifier " << id << " is " << (shown ? "shown" : "hidden");
+}
+
+testing::AssertionResult PartShown(HWND window, int id) { return PartVisibility(window, id, true); }
+
+testing::AssertionResult PartHidden(HWND window, int id) {
+  return PartVisibility(window, id, false);
+}
+
 class Win32ProgressWindow : public testing::Test {
  protected:
   void SetUp() override {
-    if (!WindowsCanBeMade()) GTEST_SKIP() << "no display driver";
+    const testing::AssertionResult made = WindowsCanBeMade();
+    if (!made) GTEST_SKIP() << "no display driver: " << made.message();
   }
   // This test's own window: ctest runs other tests' processes beside it on the same desktop.
   static BOOL CALLBACK MatchOwn(HWND hwnd, LPARAM lParam) {
@@ -119,8 +168,8 @@
     HWND window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(form.PortStatus.height, c.gridHeight);
-    RECT outer;
-    ::GetWindowRect(window, &outer);
+    RECT outer{};
+    ASSERT_TRUE(CallWorked(::GetWindowRect(window, &outer), "GetWindowRect"));
     EXPECT_EQ(outer.right - outer.left, form.Form.width);
     EXPECT_EQ(outer.bottom - outer.top, form.Form.height);
     EXPECT_EQ(Text(window), "Download Progress");
@@ -129,14 +178,15 @@
     ExpectRect(grid, form.PortStatus, "grid");
     ExpectRect(Control(window, win32gui::kProgressPanelId), form.DownloadStatus, "panel");
     for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
       ExpectRect(Control(window, win32gui::kProgressBarId + n),
                  form.Slots[static_cast<std::size_t>(n)].barRect, "gauge");
       std::string label = "Firmware Slot ";
       label += std::to_string(n);
       EXPECT_EQ(Text(Control(window, win32gui::kProgressNameId + n)), label);
     }
-    EXPECT_FALSE(Shown(Control(window, win32gui::kProgressBarId + 3)));
-    EXPECT_FALSE(Shown(Control(window, win32gui::kProgressDownloadId)));
+    EXPECT_TRUE(PartHidden(window, win32gui::kProgressBarId + 3));
+    EXPECT_TRUE(PartHidden(window, win32gui::kProgressDownloadId));
     EXPECT_EQ((::GetWindowLongA(grid, GWL_STYLE) & WS_VSCROLL) != 0, c.scrollBar);
     if (c.customProduct) {
       EXPECT_EQ(form.ColWidths[2], 0);
@@ -151,7 +201,7 @@
       SCROLLINFO info{};
       info.cbSize = sizeof info;
       info.fMask = SIF_ALL;
-      ::GetScrollInfo(grid, SB_VERT, &info);
+      ASSERT_TRUE(CallWorked(::GetScrollInfo(grid, SB_VERT, &info), "GetScrollInfo"));
       EXPECT_EQ(info.nPos, form.TopRow());
       EXPECT_EQ(info.nMax, c.ports);
       EXPECT_EQ(info.nPage, 6u);
@@ -184,22 +234,28 @@
   EXPECT_EQ(Text(Control(window, win32gui::kProgressBarId + 1)), "50%");
 
   form.ScanStarted();
-  EXPECT_TRUE(Shown(Control(window, win32gui::kProgressScanningId)));
+  EXPECT_TRUE(PartShown(window, win32gui::kProgressScanningId));
   form.SetCell(1, 1, "Quorvatrine C");
   form.ScanEnded();
-  EXPECT_FALSE(Shown(Control(window, win32gui::kProgressScanningId)));
+  EXPECT_TRUE(PartHidden(window, win32gui::kProgressScanningId));
   form.ShowTXStatusBeside(1);
   form.Repaint();
-  EXPECT_TRUE(Shown(Control(window, win32gui::kProgressTXStatusId)));
-  // The grid was drawn at once: nothing of it waits for a paint message.
+  EXPECT_TRUE(PartShown(window, win32gui::kProgressTXStatusId));
+  // The grid was drawn at once: nothing of it waits for a paint message. Asked of no
+  // window, GetUpdateRect says the same, so the grid must be there first.
+  HWND grid = Control(window, win32gui::kProgressGridId);
+  ASSERT_NE(grid, nullptr) << "the window has no port grid";
   RECT pending{};
-  EXPECT_FALSE(::GetUpdateRect(Control(window, win32gui::kProgressGridId), &pending, FALSE));
+  EXPECT_FALSE(::GetUpdateRect(grid, &pending, FALSE))
+      << "still to be painted: " << pending.left << "," << pending.top << " to " << pending.right
+      << "," << pending.bottom;
   form.ToggleTXStatus();
   EXPECT_EQ(form.TXStatusColor, TProgressForm::kLime);
 
   // While a run is busy the pointer shows the hourglass over the window and its grid.
   gui_.SetCursor(Cursor::Hourglass);
-  for (HWND over : {window, Control(window, win32gui::kProgressGridId)}) {
+  for (HWND over : {window, grid}) {
+    SCOPED_TRACE(over == grid ? "pointer over the grid" : "pointer over the window");
     ::SetCursor(nullptr);
     EXPECT_EQ(::SendMessageA(over, WM_SETCURSOR, reinterpret_cast<WPARAM>(over),
                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
